TRANSTRA carries the second- and third-order sums inline. The rule that decides whether a coefficient counts once or twice therefore sits in the middle of the code that decides which orders apply and which coordinates gain them. That makes the ray transport hard to check against its documented formulas, although the two orders weight their terms differently and the earlier build differs again. Please restructure it so that each higher-order sum stands on its own, with its weighting rule beside it, and TRANSTRA keeps only the order and coordinate decisions. Tracking results must stay identical in both builds.

After the first order, TRANSTRA does two kinds of work in one body. It decides how far to go, through the conditions on order and slot_order and the loop bounds 5 and 4. It also evaluates two polynomial sums, one over SECOND_ORDER_PAIRS and one over THIRD_ORDER_TRIPLES. The second-order loop additionally holds the difference between the two builds, and the comment about the earlier build sits above the loop, several lines away from the conditional expression that applies it.

The mixture matters because the weighting is the subtle part. A mixed pair counts twice in the later build and once in the earlier build, a diagonal pair counts once in both, and a third-order triple always counts once. Someone comparing the code with the formulas documented for TRANSTRA has to pick these rules out of nested loops and index casts. It would be easy to carry the doubling over to the triples by mistake, or to drop it from the pairs.

I want one function per sum, each returning what a single coordinate i gains from slot k. second_order_sum takes the HigherOrder record, k, i, the input ray X0 and the build flag, while third_order_sum takes the same without the flag. Its signature then already says that the third order does not depend on the build. TRANSTRA keeps the early returns and the two coordinate loops, each reduced to one statement. Both functions go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A single generic sum for both orders would be shorter on paper, but it would need a weighting parameter and a common form for IndexPair and IndexTriple, which would hide the very difference I want to expose. I also considered forming the products of the coordinates once per ray and reusing them for every row. That would save multiplications, but it changes the order of evaluation from coefficient times first coordinate times second to coefficient times a finished product, and the last bits of the result can then differ. Since the results have to stay identical, I leave that idea out.

For the same reason the accumulation has to keep its shape. Each function starts a local s at 0.0, adds the terms in table order and returns s, and TRANSTRA adds that finished sum to the coordinate. Adding the terms straight into X would round differently. The products keep their left-to-right order as well, and the third order is still added only after the second order has been added to its coordinates.

Take a stored second-order coefficient of 0.5 for the pair (1,2), with X0(1) = 2 and X0(2) = 3. The present loop forms the term 3 and adds 6 in the later build or 3 in the earlier one, and second_order_sum returns the same 6 or 3 when that is the only nonzero coefficient of the row. The same coefficient on the pair (1,1) gives 0.5·4 = 2 in both builds, before and after. For the third order, 0.5 on the triple (1,1,2) gives 0.5·2·2·3 = 6, counted once, under the present lines and under the new ones.

The limits stay where they are. An order of 2 or less, or a slot below second order, still returns before either sum is evaluated, and an order below 4 or a slot below third order still skips the triples. Coordinates 1..5 gain the second order and 1..4 the third, so the row numbers passed to h.T and h.U remain within the rows that HigherOrder stores. The functions do not check k themselves; they rely on TRANSTRA having accepted the slot, and a short comment states the valid rows.

The callers in the element loop and in the compressed tracking need no change, because the signature of TRANSTRA is untouched. The existing tests already call it with orders 4 and 2, and the variants test calls it with order 4. What is worth pinning down is a mixed pair, a diagonal pair and a triple with a repeated index, each in both builds, compared for exact equality where the inputs are exactly representable.

@@ -4,6 +4,36 @@
 #include "program/program.h"
 
 namespace tarvo {
+
+namespace {
+
+// What coordinate i (1..5) gains from the second order of slot k for the input ray X0. The later
+// build counts a mixed pair twice; the earlier build adds each stored coefficient once.
+double second_order_sum(const HigherOrder& h, int k, int i, const std::array<double, 6>& X0, bool earlier) {
+  double s = 0.0;
+  for (int q = 1; q <= SECOND_ORDER_PAIRS; ++q) {
+    const IndexPair pr = PAIR_TABLE[static_cast<std::size_t>(q - 1)];
+    const double term = h.T(k, i, q) * X0[static_cast<std::size_t>(pr.j - 1)] * X0[static_cast<std::size_t>(pr.k - 1)];
+    // The pair table holds each unordered pair once. For example, coefficient 0.5 with X0(1) = 2
+    // and X0(2) = 3 gives 3, added as 6. A diagonal pair such as (1,1) adds 0.5·4 = 2 only once.
+    s += (pr.j == pr.k || earlier) ? term : 2.0 * term;
+  }
+  return s;
+}
+
+// What coordinate i (1..4) gains from the third order of slot k: each triple's monomial once, in
+// both builds.
+double third_order_sum(const HigherOrder& h, int k, int i, const std::array<double, 6>& X0) {
+  double s = 0.0;
+  for (int q = 1; q <= THIRD_ORDER_TRIPLES; ++q) {
+    const IndexTriple tr = TRIPLE_TABLE[static_cast<std::size_t>(q - 1)];
+    s += h.U(k, i, q) * X0[static_cast<std::size_t>(tr.j - 1)] * X0[static_cast<std::size_t>(tr.k - 1)] *
+         X0[static_cast<std::size_t>(tr.l - 1)];
+  }
+  return s;
+}
+
+}  // namespace
 
 void TRANSMAT(const Program& p, Matrix6& M, int k) {
   if (k < 1 || k > HIGHER_ORDER_SLOTS) return;
@@ -25,32 +55,13 @@
     X[static_cast<std::size_t>(i - 1)] = s;
   }
   if (order <= 2 || slot_order < 2) return;
-  // The earlier build adds each stored second-order coefficient once, mixed pairs included.
   const bool earlier = p.earlier_build();
   // Only coordinates 1..5 gain second order; dp/p stays linear.
-  for (int i = 1; i <= 5; ++i) {
-    double s = 0.0;
-    for (int q = 1; q <= SECOND_ORDER_PAIRS; ++q) {
-      const IndexPair pr = PAIR_TABLE[static_cast<std::size_t>(q - 1)];
-      const double term = h.T(k, i, q) * X0[static_cast<std::size_t>(pr.j - 1)] * X0[static_cast<std::size_t>(pr.k - 1)];
-      // The pair table holds each unordered pair once. For example, coefficient 0.5 with X0(1) = 2
-      // and X0(2) = 3 gives 3, added as 6. A diagonal pair such as (1,1) adds 0.5·4 = 2 only once.
-      s += (pr.j == pr.k || earlier) ? term : 2.0 * term;
-    }
-    X[static_cast<std::size_t>(i - 1)] += s;
-  }
+  for (int i = 1; i <= 5; ++i) X[static_cast<std::size_t>(i - 1)] += second_order_sum(h, k, i, X0, earlier);
   // The third order, with an octupole order or more: each triple's monomial once.
   if (order < 4 || slot_order < 3) return;
   // Only coordinates 1..4 gain the third-order terms.
-  for (int i = 1; i <= 4; ++i) {
-    double s = 0.0;
-    for (int q = 1; q <= THIRD_ORDER_TRIPLES; ++q) {
-      const IndexTriple tr = TRIPLE_TABLE[static_cast<std::size_t>(q - 1)];
-      s += h.U(k, i, q) * X0[static_cast<std::size_t>(tr.j - 1)] * X0[static_cast<std::size_t>(tr.k - 1)] *
-           X0[static_cast<std::size_t>(tr.l - 1)];
-    }
-    X[static_cast<std::size_t>(i - 1)] += s;
-  }
+  for (int i = 1; i <= 4; ++i) X[static_cast<std::size_t>(i - 1)] += third_order_sum(h, k, i, X0);
 }
 
 void M_SPALTE7(const std::array<double, 6>& X0, const Matrix6& R, const std::array<double, 6>& X1, int n,
